The report list also hands out a column as it is stored, together with the position of each row's cell in that storage, so that a sort can read the cells in memory order. The tests compare cells through Cell and CellView, so a row pointing at the wrong stored cell would go unnoticed there. Cover that read after loads, reorders, overwrites, appends, whole-column replacement, row copies, and rebuilds from another list. Also check that it gives the same text and number sort order as the rows read top to bottom, with ties kept in row order. The list itself must not change.

The list offers three ways to read its text. Cell returns a copy, CellView returns a view, and StoredCells returns a whole column in storage order plus, for each row, the index of its cell in that column. The comment above the check lambda in the byte-for-byte test says that each cell is read through Cell and through CellView. The third read is not part of that comparison.

That matters because StoredCells is the read meant for sorting. The header describes it as a way to walk the cells one after the other in memory, whatever order the rows are in, and SortedOrder has an overload that takes exactly its two results. The column sort probably goes through this pair, although I infer that from the matching signatures.

The two results only make sense together. If a slot is stale after a reorder, or after a long text has moved, the row's text from Cell can still be right while the stored read gives another row's text. A sort would then place rows by wrong keys, and comparisons through Cell alone would say nothing about the cause.

The simplest way to cover this is a fixture helper that turns the stored form back into a column from top to bottom. StoredColumn calls StoredCells with two fresh vectors, expects one slot per row, and follows each slot to its text. Its result has the same type as the one from Column, so the two can be compared directly, and it takes the list as a parameter because copies and views need the same check as list_.

A slot outside the stored cells must not become an out-of-range read inside the test. The helper reports it with ADD_FAILURE, names the slot and the number of stored cells, and puts a placeholder text in that row. The positions of the other rows stay aligned, so the comparison that follows still points at the right row.

A list without rows is a special case. The header says that a column sort on such a list only flips the direction, so there is nothing for a sort to read. The helper therefore returns an empty column without calling StoredCells. This keeps it usable in checks that run on an emptied list or on a rebuild with no rows, and I make no claim about what StoredCells itself does there.

Rebuilding the texts is not enough for the sort, because ties matter too. I want a test that passes the stored form to SortedOrder and compares the result with SortedOrder over the same cells read by row. Both overloads are declared to keep equal keys in order, and for the stored one that has to mean row order, not storage order.

A freshly loaded list cannot tell those two orders apart, since its rows most likely lie in storage order. So the new test loads six rows with the ids "10" to "15" and the texts b, a, b, a, c, a, and then calls ReorderRows with {5, 3, 1, 4, 2, 0}. The ids from top to bottom become 15, 13, 11, 14, 12, 10, and the three rows with the text "a" now sit at rows 0, 1 and 2, in the reverse of the order in which they were loaded.

Ascending by text, the right answer is {0, 1, 2, 4, 5, 3}. An implementation that broke ties by load order would give {2, 1, 0, 5, 4, 3} instead. Descending, the right answer is {3, 4, 5, 0, 1, 2}, because ties keep their row order in that direction as well. I write these values out as literals, so that the test does not rest only on two overloads agreeing with each other.

The number column after the same reorder reads 1, 3, 20, 20, 1, 3, and its ascending order is {0, 4, 1, 5, 2, 3}. A text comparison would put "20" before "3", so this literal also shows that the key kind takes effect on the stored read. The same test then overwrites cells, appends one row with its first three cells filled and one with only an id, replaces a column and reverses the rows, repeating the comparison after each step.

In the byte-for-byte test, the natural place for the stored read is the check lambda itself. It already runs with a named step and holds the expected contents, so every call to it gains the third read without a second set of steps. I assert the size of the stored column first, because the loop indexes it by row, and I extend the comment above the lambda so that it names all three reads.

Copied rows need their own comparison, because the copy is a separate list and the lambda only looks at list_. The vector all already holds the picked source rows in order, including a row picked twice, so the wanted column is each picked row's expected text. This should catch a copy whose texts arrive but whose slots still refer to the source.

The list rebuilt from another's rows is the most delicate case. If its cells are shared with the source, as the test's description says, a slot there may refer to storage much longer than the view. For the rebuild from row 150, view row 0 must read "卡150" through its slot. After the writes, the view of rows 5 to 8 must still read "卡5" first, while source row 5 reads "换卡". After the source is emptied, the rebuilt view must still read "卡6" and "换卡".

I considered asserting the number of stored cells or particular slot values, and decided against both. The header promises a cell for each row, not a layout, so unused or shared cells may legitimately be present, and a test that fixed the layout would stand in the way of a later storage change. The checks therefore look only at the text each row reaches and at the order a sort makes of it. The only new include is cstdint, for the slot type.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,6 +83,27 @@
         }
         return cells;
     }
+    // Reads one column top to bottom through StoredCells: row r's text is the stored cell that
+    // slot_of_row[r] names. A sort leaves a list without rows alone, so none is read there.
+    static std::vector<std::string> StoredColumn(const ReportList& list, int column) {
+        std::vector<std::string> cells;
+        if (list.RowCount() == 0) {
+            return cells;
+        }
+        std::vector<std::string_view> stored;
+        std::vector<uint32_t> slot_of_row;
+        list.StoredCells(column, stored, slot_of_row);
+        EXPECT_EQ(slot_of_row.size(), static_cast<size_t>(list.RowCount()));
+        for (uint32_t slot : slot_of_row) {
+            if (slot >= stored.size()) {
+                ADD_FAILURE() << "slot " << slot << " of " << stored.size() << " stored cells";
+                cells.emplace_back("(no such cell)");
+                continue;
+            }
+            cells.emplace_back(stored[slot]);
+        }
+        return cells;
+    }
     std::unique_ptr<QWidget> window_;
     ReportList* list_ = nullptr;
     std::vector<int> changes_;
@@ -277,6 +299,72 @@
     EXPECT_EQ(changes_, std::vector<int>{0});
 }
 
+// The cells as they are stored, for a sort to read: each row finds its own
+// cell there whatever order the rows are in, and the order made from them is
+// the one made from the rows top to bottom, ties included.
+TEST_F(ReportListTest, StoredCellsFollowTheirRowsAndGiveTheSameSortOrder) {
+    struct Key {
+        int column;
+        int32_t kind;
+    };
+    const auto order_of = [this](Key key, int32_t direction) {
+        std::vector<std::string_view> stored;
+        std::vector<uint32_t> slot_of_row;
+        list_->StoredCells(key.column, stored, slot_of_row);
+        return SortedOrder(stored, slot_of_row, key.kind, direction);
+    };
+    const Key text{1, kSortText}, number{2, kSortNumber};
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int c = 0; c < list_->ColumnCount(); ++c) {
+            EXPECT_EQ(StoredColumn(*list_, c), Column(c)) << "column " << c;
+        }
+        for (const Key key : {text, number}) {
+            const std::vector<std::string> cells = Column(key.column);
+            const std::vector<std::string_view> by_row(cells.begin(), cells.end());
+            for (int32_t direction : {1, 0}) {
+                EXPECT_EQ(order_of(key, direction), SortedOrder(by_row, key.kind, direction))
+                    << "column " << key.column << ", direction " << direction;
+            }
+        }
+    };
+
+    list_->AddRows({{"10", "b", "3"},
+                    {"11", "a", "20"},
+                    {"12", "b", "1"},
+                    {"13", "a", "3"},
+                    {"14", "c", "20"},
+                    {"15", "a", "1"}});
+    check("loaded");
+
+    // Rows with equal keys now stand in another order than they were loaded in.
+    list_->ReorderRows({5, 3, 1, 4, 2, 0});
+    EXPECT_EQ(StoredColumn(*list_, 0),
+              (std::vector<std::string>{"15", "13", "11", "14", "12", "10"}));
+    check("reordered");
+    // Ties keep the order of the rows, not the order of the load.
+    EXPECT_EQ(order_of(text, 1), (std::vector<int>{0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(order_of(text, 0), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(order_of(number, 1), (std::vector<int>{0, 4, 1, 5, 2, 3}));
+
+    list_->SetCell(1, 1, std::string(100, 'b'));
+    list_->SetCell(0, 2, "1000");
+    check("cells overwritten");
+    list_->AddRows({{"16", "b", "3"}, {"17"}});
+    check("rows appended");
+
+    CellColumn replaced;
+    for (int r = 0; r < list_->RowCount(); ++r) {
+        replaced.Add(r % 2 == 0 ? "a" : "b");
+    }
+    EXPECT_TRUE(list_->SetColumnCells(1, std::move(replaced)));
+    check("a column replaced whole");
+    list_->ReorderRows({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(StoredColumn(*list_, 0),
+              (std::vector<std::string>{"17", "16", "10", "12", "14", "11", "13", "15"}));
+    check("reversed");
+}
+
 // What QAbstractItemModelTester finds wrong with a model: it warns in a
 // category of its own, each warning kept with the step it came in.
 class ModelTesterWarnings {
@@ -558,10 +646,17 @@
     // expected mirrors the list's contents and is updated alongside every change made to the list.
     std::vector<std::vector<std::string>> expected;  // [row][column]
     // SCOPED_TRACE names the step on failure. An ASSERT inside the lambda ends only the lambda.
-    // Each cell is read both through Cell and through CellView.
+    // Each cell is read through StoredCells, through Cell and through CellView.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(list_->RowCount(), static_cast<int>(expected.size()));
+        for (int c = 0; c < 4; ++c) {
+            const std::vector<std::string> stored = StoredColumn(*list_, c);
+            ASSERT_EQ(stored.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r) {
+                ASSERT_EQ(stored[r], expected[r][static_cast<size_t>(c)]) << r << "," << c;
+            }
+        }
         for (size_t r = 0; r < expected.size(); ++r) {
             for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(list_->Cell(static_cast<int>(r), c), expected[r][static_cast<size_t>(c)])
@@ -667,6 +762,15 @@
                       expected[static_cast<size_t>(all[i])][static_cast<size_t>(c)])
                 << i << "," << c;
         }
+    }
+
+    // The copy's rows find their cells in the copy's own storage.
+    for (int c = 0; c < 4; ++c) {
+        std::vector<std::string> wanted;
+        for (int row : all) {
+            wanted.push_back(expected[static_cast<size_t>(row)][static_cast<size_t>(c)]);
+        }
+        EXPECT_EQ(StoredColumn(*copy, c), wanted) << "column " << c;
     }
 
     // Longer and longer texts leave most of a column unused: it is compacted.
@@ -787,6 +891,12 @@
             // View row r shows source row step.from + r.
             ASSERT_EQ(view->Cell(r, 1), "卡" + std::to_string(step.from + r));
         }
+        // The stored read gives the same rows, wherever in the source they lie.
+        const std::vector<std::string> stored = StoredColumn(*view, 1);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(view->RowCount()));
+        for (int r = 0; r < view->RowCount(); ++r) {
+            ASSERT_EQ(stored[static_cast<size_t>(r)], "卡" + std::to_string(step.from + r));
+        }
         // Pending events run before the next step, so the layout from this rebuild is settled
         // first.
         QApplication::processEvents();
@@ -812,12 +922,21 @@
     EXPECT_EQ(list_->Cell(5, 1), "换卡");
     EXPECT_EQ(list_->Cell(7, 3), "");
     EXPECT_EQ(list_->Cell(199, 1), "卡199");
+    // The stored cells of each list carry that list's writes alone.
+    EXPECT_EQ(StoredColumn(*view, 1), (std::vector<std::string>{"卡5", "卡6", "卡7", "卡8"}));
+    EXPECT_EQ(StoredColumn(*view, 2),
+              (std::vector<std::string>{"姓名5", "改名", "姓名7", "姓名8"}));
+    EXPECT_EQ(StoredColumn(*view, 3),
+              (std::vector<std::string>{"时间0", "时间1", "时间2", "时间3"}));
+    EXPECT_EQ(StoredColumn(*list_, 1).at(5), "换卡");
+    EXPECT_EQ(StoredColumn(*list_, 2).at(6), "一个长得多的新名字");
     // Rebuilt again from the source as it is now; the source emptied keeps
     // the view's rows.
     view->SetRowsFrom(*list_, {6, 5});
     EXPECT_EQ(view->Cell(0, 2), "一个长得多的新名字");
     EXPECT_EQ(view->Cell(1, 1), "换卡");
     list_->DeleteAllRows();
+    EXPECT_EQ(StoredColumn(*view, 1), (std::vector<std::string>{"卡6", "换卡"}));
     // Emptying the source leaves the view's cells intact.
     EXPECT_EQ(view->Cell(1, 1), "换卡");
     view->DeleteAllRows();
